The ColumnName test checks rates, totals, basis and product, but says nothing about what a column name tells us of its unit. A wrong unit, or a missed clash between the name and the unit stated elsewhere, would scale a prescription wrongly without failing this test. Please cover which unit a name gives, when a name contradicts a given unit, including names that write an amount but no area, and which names announce a separate unit column. The product rows should also check whether the name counts as naming a product at all. Existing checks must stay.

The test class asks ColumnName about totals, basis and product, and its slot list has nothing whose subject is the unit itself. The closest check is tellsWhatIsMeasuredOut(), which compares basis() with an expected ProductLineItem::Basis. A basis only says Count, Volume, Weight, Pressure or None, so it cannot distinguish kilograms from pounds, or a hectare from an acre.

That matters because ColumnName has more to say than the basis. Its interface offers unit(), contradicts() and namesUnit(), plus namesProduct() as the yes-or-no companion of product(). If unit() gave kg/ha for a name that says pounds per acre, both would still be Weight, so the basis comparison would pass while the numbers were read on the wrong scale.

I want the new cases in this class, because they are answers about the same kind of input: a column name. Testing RateUnit on its own would not show that ColumnName hands it the right words. The existing pattern of a _data() function whose row tag is the column name also suits these questions, so most of the new checks follow it.

For unit() the question is how to express the expected value. I could write the exact text(), for example "l/ha", but that ties the table to the symbols that the unit table happens to use. RateUnit::fromText() already reads ordinary spellings, so each row holds such a spelling and the test compares the text() of both units. "UREA_KG_HA" is paired with "kg/ha", "Urea_lb_ac" with "lbs per acre", and "gal_per_ac" with "GPA".

That approach has one trap: if fromText() failed to understand an expected spelling, its text would be empty, and it could match an equally unknown unit from the name. The test therefore first requires that the expected unit is known exactly when the spelling is not empty. Only then does it compare isKnown() and text() of the name's unit.

Names without a unit are needed as well, because a unit() that guesses is as harmful as one that misses. "rate", "dose", "Rx1" and "value" contain no amount. "Urea_ha" has an area but no amount, and "Total_kg" has an amount but neither an area nor a word for a rate. The contract of unit() counts a lone amount only beside a word for a rate, so all six expect an unknown unit.

For contradicts() I prefer one row per name with two units, one that agrees and one that does not. A row per pair of name and unit would need composed tags or repeated ones, while the tag here is meant to be the name itself. Having both directions in one row also means that an implementation which always returns the same answer cannot pass.

The rows are chosen so that two of them isolate a single difference. "UREA_KG_HA" agrees with "kg/ha" and contradicts "kg/ac", where only the area changes. "Urea_lb_ac" agrees with "lbs per acre" and contradicts "kg/ha". "RATE_kg_" writes no area, so it agrees even with "kg/ac" but contradicts "lb/ac". This last row would expose a comparison that treats an assumed area as if the name had stated it.

Under the present checks, "RATE_kg_" has no assertion that involves a second unit, so a contradicts() that answered true for "kg/ac" would go unnoticed here. With the new row that answer fails at the check for the agreeing unit. If contradicts() answered false for "lb/ac", the check for the contradicting unit would fail. I avoid asserting which area is assumed for this name, since the point of the row is that the area must not matter.

Two kinds of silence also need pinning down. An unknown RateUnit contradicts no name, so every row of that table also passes a default-constructed one. In the other direction, a name without a unit cannot disagree with any unit, and a small test without a data table crosses four such names with three units. There QVERIFY2 reports the name, since no row tag identifies the failing case.

namesUnit() deserves its own table because a unit in a name and a column of units are easily confused. "Unit", "UNIT", "Rate_Unit" and "RateUOM" announce a column that holds the unit for rates stored elsewhere. "UREA_KG_HA", "HERB_l_ha" and "Rate_lb_ac" carry a unit, but it describes their own numbers, so they expect false. "ID" and "AREA_HA" guard against treating anything that is not a rate as a unit column.

The product test can gain its second question without a new column. It compares product() with the expected string, and for "Rate_lb_ac", "GPA" and "RATE" that string is the whole name. Today this comparison leaves open whether such a name is regarded as naming a product. For "Round-up 360" the expected product is "Round Up 360", which differs from the name, so namesProduct() must be true there; for "Rate_lb_ac" the two are equal, so it must be false.

Using product != whole as the expectation relies on a property of the table: a row that really names a product must spell it differently from its column name. A future row such as a bare product already in its readable spelling would break that assumption and fail for the wrong reason. I accept this instead of adding a flag to each row, but the rule has to be written in the data function, next to the rows that come back whole. The test function then needs the name in a variable of its own, built the same way as before, including the umlaut case.

Apart from that, the opening comment lists what the tables cover, so it has to mention units, contradictions and unit columns too. I also include rateunit.h directly, because the test now uses RateUnit by name and should not depend on columnname.h to bring it in. The existing expectations keep their values, and the product() comparison still runs before the new one.

@@ -1,11 +1,12 @@
 /*
  * Tests ColumnName on tables of column names. Each row's tag is the name itself, and the data is
- * the expected answer: whether the name speaks of a rate, of something else or of a total, what
- * basis it is measured on, and which product it names. Rows tagged "umlaut" stand for names with
- * an umlaut, which the test functions build from UTF-8, because every other tag is read as
- * Latin-1.
+ * the expected answer: whether the name speaks of a rate, of something else, of a total or of a
+ * column of units, what basis it is measured on, which unit it gives, which units it agrees with
+ * or contradicts, and which product it names. Rows tagged "umlaut" stand for names with an umlaut,
+ * which the test functions build from UTF-8, because every other tag is read as Latin-1.
  */
 #include "columnname.h"
+#include "rateunit.h"
 #include "testbase.h"
 
 // Registers ProductLineItem::Basis so that it can be a QTest data column and be compared by QTEST.
@@ -19,8 +20,15 @@
     void tellsRatesFromTheRest();
     void tellsTotalsFromOtherThings_data();
     void tellsTotalsFromOtherThings();
+    void tellsUnitColumns_data();
+    void tellsUnitColumns();
     void tellsWhatIsMeasuredOut_data();
     void tellsWhatIsMeasuredOut();
+    void givesTheUnit_data();
+    void givesTheUnit();
+    void contradictsOtherUnits_data();
+    void contradictsOtherUnits();
+    void contradictsNothingWithoutAUnit();
     void namesTheProduct_data();
     void namesTheProduct();
 };
@@ -86,6 +94,22 @@
     QTEST(ColumnName(QString::fromLatin1(QTest::currentDataTag())).namesTotal(), "total");
 }
 
+void ColumnNameTest::tellsUnitColumns_data()
+{
+    QTest::addColumn<bool>("unitColumn");
+    // Columns that hold the unit of rates in another column.
+    for (const char *name : {"Unit", "UNIT", "Rate_Unit", "RateUOM"})
+        QTest::newRow(name) << true;
+    // A unit within the name of a rate belongs to the column's own numbers.
+    for (const char *name : {"Rate", "TgtRate", "UREA_KG_HA", "HERB_l_ha", "Rate_lb_ac", "Urea", "ID", "AREA_HA"})
+        QTest::newRow(name) << false;
+}
+
+void ColumnNameTest::tellsUnitColumns()
+{
+    QTEST(ColumnName(QString::fromLatin1(QTest::currentDataTag())).namesUnit(), "unitColumn");
+}
+
 void ColumnNameTest::tellsWhatIsMeasuredOut_data()
 {
     QTest::addColumn<ProductLineItem::Basis>("basis");
@@ -105,6 +129,80 @@
 void ColumnNameTest::tellsWhatIsMeasuredOut()
 {
     QTEST(ColumnName(QString::fromLatin1(QTest::currentDataTag())).basis(), "basis");
+}
+
+void ColumnNameTest::givesTheUnit_data()
+{
+    // A spelling that RateUnit::fromText() reads; empty where the name gives no unit.
+    QTest::addColumn<QString>("spelling");
+    const std::initializer_list<std::pair<const char *, const char *>> rows = {
+        {"UREA_KG_HA", "kg/ha"},
+        {"N_kgha", "kg/ha"},
+        {"kg_N_ha", "kg N/ha"},
+        {"Urea_lb_ac", "lbs per acre"},
+        {"UreaLbAc", "lbs per acre"},
+        {"HERB_l_ha", "l/ha"},
+        {"X_lperhectare", "l/ha"},
+        {"gal_per_ac", "GPA"},
+        {"N_galperac", "GPA"}};
+    for (const auto &[name, spelling] : rows)
+        QTest::newRow(name) << QString::fromLatin1(spelling);
+    // "Urea_ha" has no amount; "Total_kg" has no area, and no word for a rate that would let the amount count alone.
+    for (const char *name : {"rate", "dose", "Rx1", "value", "Urea_ha", "Total_kg"})
+        QTest::newRow(name) << QString();
+}
+
+void ColumnNameTest::givesTheUnit()
+{
+    QFETCH(QString, spelling);
+    const RateUnit expected = RateUnit::fromText(spelling);
+    QCOMPARE(expected.isKnown(), !spelling.isEmpty());
+    const RateUnit unit = ColumnName(QString::fromLatin1(QTest::currentDataTag())).unit();
+    QCOMPARE(unit.isKnown(), expected.isKnown());
+    QCOMPARE(unit.text(), expected.text());
+}
+
+void ColumnNameTest::contradictsOtherUnits_data()
+{
+    QTest::addColumn<QString>("agreeing");
+    QTest::addColumn<QString>("contradicting");
+    struct Row {
+        const char *name;
+        const char *agreeing;
+        const char *contradicting;
+    };
+    // "RATE_kg_" writes no area, so only its amount can contradict.
+    const std::initializer_list<Row> rows = {{"UREA_KG_HA", "kg/ha", "kg/ac"},
+                                             {"Urea_lb_ac", "lbs per acre", "kg/ha"},
+                                             {"HERB_l_ha", "l/ha", "gal/ac"},
+                                             {"gal_per_ac", "GPA", "l/ha"},
+                                             {"RATE_kg_", "kg/ac", "lb/ac"}};
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.agreeing) << QString::fromLatin1(row.contradicting);
+}
+
+void ColumnNameTest::contradictsOtherUnits()
+{
+    QFETCH(QString, agreeing);
+    QFETCH(QString, contradicting);
+    const RateUnit same = RateUnit::fromText(agreeing);
+    const RateUnit another = RateUnit::fromText(contradicting);
+    QVERIFY(same.isKnown());
+    QVERIFY(another.isKnown());
+    const ColumnName name(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!name.contradicts(same));
+    QVERIFY(name.contradicts(another));
+    // A unit that is not known cannot be contradicted.
+    QVERIFY(!name.contradicts(RateUnit()));
+}
+
+void ColumnNameTest::contradictsNothingWithoutAUnit()
+{
+    for (const char *text : {"rate", "dose", "Rx1", "value"}) {
+        const ColumnName name(QString::fromLatin1(text));
+        for (const char *unit : {"kg/ha", "lbs per acre", "GPA"})
+            QVERIFY2(!name.contradicts(RateUnit::fromText(QString::fromLatin1(unit))), text);
+    }
 }
 
 void ColumnNameTest::namesTheProduct_data()
@@ -128,7 +226,8 @@
         {"Tgt_Rate_MAP", "MAP"},
         {"AMMONIUM_NITRATE_KG_HA", "Ammonium Nitrate"},
         {"Round-up 360", "Round Up 360"},
-        // Only a unit, and words for a rate.
+        // Only a unit, and words for a rate: the name comes back whole. A row that names a product must spell it
+        // differently from the column name, because the test takes equality to mean that there is no product.
         {"Rate_lb_ac", "Rate_lb_ac"},
         {"GPA", "GPA"},
         {"RATE", "RATE"},
@@ -144,8 +243,10 @@
     QFETCH(QString, product);
     const QByteArray tag = QTest::currentDataTag();
     // The upper-case umlaut has to fold as well: "DÜNGER_KG_HA" gives "Dünger".
-    const ColumnName name(tag == "umlaut" ? QString::fromUtf8("DÜNGER_KG_HA") : QString::fromLatin1(tag));
+    const QString whole = tag == "umlaut" ? QString::fromUtf8("DÜNGER_KG_HA") : QString::fromLatin1(tag);
+    const ColumnName name(whole);
     QCOMPARE(name.product(), product);
+    QCOMPARE(name.namesProduct(), product != whole);
 }
 
 RXMAP_TEST(ColumnNameTest, Core)
